Reading a file whose reported size is zero always gives empty content today, even when it is a named pipe or a /proc entry that holds data. Return what such a file really delivers, so that its content is not silently lost. Ordinary empty files must still read as empty.

read_file takes its length from st_size and returns an empty vector as soon as that is 0. For an ordinary empty file this is right. Linux, however, also reports 0 for pipes and for most /proc entries, because their length is not known before they are read. The caller then gets a success with no bytes, which looks exactly like an empty file, so the loss goes unnoticed.

A size of zero therefore only says that there is nothing to map, and the way to learn whether there is content is to read until read returns 0. I keep size == 0 as the condition instead of testing for a regular file, because /proc entries present themselves as regular files and such a test would miss them. Reading every file this way would also be simple, but it would give up the mapping, which exists so that only the needed pages of a large executable are faulted in. Files with a non-zero size keep going to mmap. The reading loop fits beside write_all_fd, with the same EINTR retry and the same use of last_error().

Take a named pipe whose writer sends the 5 bytes "hello" and closes. At present st_size is 0 and the result has 0 bytes. With the loop, the data arrives first, the next read returns 0, and the result has 5 bytes. For a truly empty file the first read returns 0 at once, so the result is still an empty vector. The bytes are held in memory, so FileBytes has no origin for them, and a writer has to copy them from memory.

Callers can notice two things. A read that fails on such a file now comes back as an error instead of as empty content, and the call lasts until the other side closes the pipe. A source that never ends, such as /dev/zero, would keep growing the vector, but I see no sensible use of read_file on one. Tests should pin down an empty file, a /proc entry that gives non-empty content, and a named pipe fed with more than 65536 bytes, so that the loop has to append several chunks in order.

@@ -75,6 +75,21 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Reads up to the end of the stream, for descriptors whose length is not known beforehand.
+Result<std::vector<std::uint8_t>> read_all_fd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_error());
+        }
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 class PosixInputStream final : public InputStream {
@@ -239,8 +254,13 @@
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
         const auto size = static_cast<std::size_t>(info.st_size);
-        // mmap refuses a length of zero, so an empty file gets an empty vector instead.
-        if (size == 0) return FileBytes(std::vector<std::uint8_t>{});
+        // mmap refuses a length of zero. Pipes and /proc entries report zero whatever they hold,
+        // so the content is read instead; an empty file gives an empty vector.
+        if (size == 0) {
+            Result<std::vector<std::uint8_t>> content = read_all_fd(fd.get());
+            if (!content) return std::unexpected(content.error());
+            return FileBytes(std::move(*content));
+        }
         // Mapped, not copied: reading the tag of a 30 MB executable faults in the headers and the
         // certificate table only, and its writers can copy ranges from the descriptor.
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
